While a JPEG of several scans is being read, the reported progress follows libjpeg's guess at the number of scans. In a file with more scans than guessed, the percentage falls back and climbs again; in one with fewer, it stops early and then leaps when the rows start. A user watching a large progressive picture load cannot trust it. During that reading, progress should rise steadily and reflect how much of the data has been consumed, for streams and for bytes in memory. It should also stay sensible when other data follow the picture. Single-scan pictures should report as they do now.

The present calculation in `Monitor` takes libjpeg's progress record at face value. `Pass` is `pass_counter` over `pass_limit`, and `Done` adds the completed passes and divides by `total_passes`. That is exact while rows are being given out, because the limit is then the height of the picture. It is not exact while libjpeg absorbs a multi-scan file before the first row, because nobody knows at that point how many scans are coming.

For that reading pass libjpeg starts `pass_limit` from a guess: two scans plus three per component for a progressive file, and one per component otherwise, each multiplied by the number of MCU rows. When the counter reaches the limit, libjpeg raises the limit by one more scan. The quotient then drops, and `Monitor` passes the drop straight on to `FReport`.

A worked case shows it. Take a progressive picture of three components with 10 MCU rows, so the limit starts at 110 and there are two passes. At counter 109 the share is 109/110, `Done` is about 0.495 and the report says 49. At counter 110 the limit becomes 120, the share is 110/120, and the report says 45. Every further scan repeats a smaller version of that fall.

The opposite error is just as visible. If the same picture has only four scans, the counter is at about 40 of 110 when the data run out, and the report is near 18. The output pass then begins with one completed pass of two, so the next report is 50. The work between those two numbers never took place.

What we do know is the amount of data. For bytes in memory, `FCount` is the length and `bytes_in_buffer` is what libjpeg has not taken yet. For a stream, `TStream` has `Remaining()`, so I can note the remaining length in `ReadFrom` and later compare it with what is left in the stream plus what is left in the buffer. `FCount` belongs to the memory source and `ReadFrom(TStream&)` leaves it alone today, so it can hold that starting length without any new state.

Data alone is not enough, though. A stream may continue after the picture, for instance when the JPEG sits inside a larger file, and then the share of data consumed stays small until the end. So I keep an estimate from the scans as well, but one that cannot fall. The expected scans fill three quarters of the pass linearly, and any scans beyond them approach the end without reaching it. Both measures only grow, so the larger of the two only grows too, and that is what `Pass` becomes.

I considered remembering the last percentage and never reporting a smaller one. That hides the fall but leaves the bar stuck at its highest value through all the extra scans, and it does nothing for files with few scans. It also needs state that must be reset for each datastream, whereas a share computed afresh from the current position needs no reset.

With the worked picture, the scan estimate gives 0.75 × 109/110 at counter 109 and 0.75 at counter 110, and both report as 37. At counter 220, twice the expected amount, it gives 0.875 and reports 43. Now suppose the stream held 80000 bytes at the start, the first 65536 are in the buffer, and 25536 of those are unread. Then 14464 bytes remain in the stream, 40000 are left in all, and the data share is 0.5, which reports as 25 if the scans do not say more. The four-scan file comes close to 50 when its data are used up, so the step into the output pass is small.

The reading pass has to be recognised precisely. Zero completed passes out of more than one is not sufficient, because two-pass colour quantization of a single-scan picture looks the same during its first pass. There the counter runs over output rows and the present quotient is right. `jpeg_has_multiple_scans` separates the two cases, and it may be called at this stage of a decompression. I also exclude `buffered_image`, where rows are given out while scans are still arriving. Everything that fails the test keeps the old quotient, including the guard for a `pass_limit` of zero.

The end-of-image marker that we supply ourselves needs care. `HandEndOfImage` points the source at two bytes that were never part of the data. Counting them as unread would move a tiny file's share backwards by two bytes. The unread bytes always end at the end of whichever block they came from, so comparing that end pointer with the end of `EndOfImage` identifies the supplied marker, however much of it has been consumed. In that state nothing is left and the data share is 1.

Asking a stream for its remaining length can raise, and `Monitor` is called from inside libjpeg, so no exception may escape. The helper catches it and returns a value chosen by its caller: zero when the length is first noted, and the noted length during the reading. Either way the data share becomes 0 and the scan estimate carries the report. A stream that could tell its position at one call and not at the next could still make the value dip, but I do not think that case justifies extra state.

The cost is modest. The position is asked for only when `FReport` is set and only during the reading pass, which means about once per MCU row. `ReadFrom` now asks the stream for its remaining length once, which it does not do today. For file and memory streams this should be cheap, since it needs only a size and a position. If a caller moves the stream between `ReadFrom` and the header, the noted length is off. A larger remainder than noted gives 0, not a negative share.

Callers need no change. The image reader attaches its stream with `ReadFrom`, and the TIFF side hands over its bytes with `SetData`, so both lengths arrive where `Monitor` looks for them. The number of reports and the way a raising report ends the step are unaffected, because the `try` around `FReport` stays as it is. Only the percentages during the reading of a multi-scan file differ.

A test should decode a progressive file with more scans than expected and check that the reported percentages never decrease, from a stream and from memory. A second should use a file with few scans and check that the last report before the rows is close to 50. A third should append a large block of unrelated bytes and check that the scans still move the report. A truncated progressive file is worth including for the supplied marker, and a baseline picture should still give its row number over its height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 // After jpeglib.h, which it needs.
@@ -16,10 +17,58 @@
 constexpr std::uint64_t MemoryPerRowPixel = 128;
 constexpr std::uint64_t MemoryBase = 8 << 20;
 
+// The share of the reading of a multi-scan file that the expected scans
+// fill; those beyond them share the rest.
+constexpr double ExpectedScansShare = 0.75;
+
 // Warnings (corrupt or missing data) are not fatal; the readers do not
 // print them.
 void IgnoreMessage(j_common_ptr) {}
 void Nothing(j_decompress_ptr) {}
+
+// Whether libjpeg is taking in the scans of a multi-scan file, before it
+// gives out the first row. The first pass of a two-pass quantization of a
+// single scan counts rows instead, as does buffered-image mode.
+bool ReadingScans(j_decompress_ptr Info) {
+  const jpeg_progress_mgr& P = *Info->progress;
+  return !Info->buffered_image && P.completed_passes == 0 && P.total_passes > 1 && jpeg_has_multiple_scans(Info);
+}
+
+// How far the current pass has come by libjpeg's own count: exact for rows
+// given out, a guess while scans are read.
+double ShareByLimit(const jpeg_progress_mgr& P) {
+  return P.pass_limit > 0 ? double(P.pass_counter) / double(P.pass_limit) : 0;
+}
+
+// How far the reading of a multi-scan file has come, judged by the rows of
+// blocks read. How many scans there are shows only at the end: the usual
+// number (libjpeg's own guess) fills ExpectedScansShare evenly, and more
+// scans come ever closer to 1. So the share never falls, as libjpeg's does
+// whenever it raises its limit by a scan.
+double ShareByScans(const jpeg_decompress_struct& Info) {
+  const int Scans = Info.progressive_mode ? 2 + 3 * Info.num_components : Info.num_components;
+  const double Expected = double(Scans) * double(Info.total_iMCU_rows);
+  const double Done = double(Info.progress->pass_counter);
+  if (Done <= Expected) return ExpectedScansShare * Done / Expected;
+  return 1 - (1 - ExpectedScansShare) * Expected / Done;
+}
+
+// How far the reading has come, judged by the data: Left of Total bytes are
+// still to be read. 0 when the total is not known (0).
+double ShareByData(std::uint64_t Total, std::uint64_t Left) {
+  return Left < Total ? double(Total - Left) / double(Total) : 0;
+}
+
+// The bytes between the position of Stream and its end, or Unknown when the
+// stream cannot tell. Called from within libjpeg, so nothing may escape.
+std::size_t BytesLeft(TStream& Stream, std::size_t Unknown) noexcept {
+  try {
+    const auto Left = static_cast<std::uint64_t>(Stream.Remaining());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(Left, SIZE_MAX));
+  } catch (...) {
+    return Unknown;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +102,22 @@
   TJPEGDecompression& D = OwnerOf(Decompress);
   if (!D.FReport) return;
   const jpeg_progress_mgr& P = *Info->progress;
-  const double Pass = P.pass_limit > 0 ? double(P.pass_counter) / double(P.pass_limit) : 0;
+  double Pass = ShareByLimit(P);
+  if (ReadingScans(Decompress)) {
+    const jpeg_source_mgr& Source = D.FSource.Pub;
+    // The unread bytes end where their block ends; when that is our own
+    // end-of-image marker, the data are used up.
+    const bool UsedUp = Source.next_input_byte + Source.bytes_in_buffer == std::end(EndOfImage);
+    std::uint64_t Left = 0;
+    if (!UsedUp) {
+      Left = Source.bytes_in_buffer;
+      if (D.FStream) Left += BytesLeft(*D.FStream, D.FCount);
+    }
+    // Other data may follow the picture, and a stream may not know its size:
+    // then the scans tell more than the data. Neither share ever falls, so
+    // the larger does not either.
+    Pass = std::max(ShareByScans(*Decompress), ShareByData(D.FCount, Left));
+  }
   const double Done = P.total_passes > 0 ? (P.completed_passes + Pass) / P.total_passes : Pass;
   try {
     D.FReport(static_cast<std::uint8_t>(std::clamp(Done, 0.0, 1.0) * 100));
@@ -70,12 +134,15 @@
 }
 
 void TJPEGDecompression::HandEndOfImage() {
+  // Monitor recognises the marker by its address: it is no part of the data.
   FSource.Pub.next_input_byte = EndOfImage;
   FSource.Pub.bytes_in_buffer = sizeof EndOfImage;
 }
 
 void TJPEGDecompression::ReadFrom(TStream& Stream) {
   FStream = &Stream;
+  // What there is to read, for the progress; 0 when the stream cannot tell.
+  FCount = BytesLeft(Stream, 0);
   FSource.Pub.init_source = Nothing;
   FSource.Pub.fill_input_buffer = FillFromStream;
   FSource.Pub.skip_input_data = SkipInStream;
